When a condition case selects the wrong orders, the failure shows only the order numbers and the condition. The listing, the screen and standard error of that case are then overwritten by the next one. A failed case should report what it left behind, and a run that writes no listing should say so, so that a failure can be understood from the test log.

Today `orders` turns a whole run into one short string, and the loop compares that string with the expected one, adding only `c.condition` to the message. If the assembler fails or the run exits with a nonzero code, the string carries the standard error. If the run exits with 0 but selects the wrong rows, only the order numbers reach the log. The harness keeps the scratch directory after a failure, but every case uses the same `main.asm` and `LIST.TXT`, so the directory only explains the last case.

The weakest result is a run that exits with 0 and writes no `LIST.TXT`. `read` then returns an empty string, the regular expression finds nothing, and for `QTY = 7` the comparison reports an empty string against `(none)`. That looks the same as a listing whose text has changed. I want `orders` to return `exit 0, but no LIST.TXT` in that situation. This still fails the comparison, because no expected value looks like that, but it states the reason directly.

For everything else, the message should include the files themselves. A small member of the fixture can collect `LIST.TXT`, `screen.txt` and `err.txt`, and say for each whether it is missing, empty or has content. Suppose `(QTY < 5 OR QTY > 100) AND COUNT > 1` gives `5003 5004 5005` instead of `5004 5005`. The log now shows those two strings and the condition; afterwards it also shows the listing, the screen and any warning on standard error. Giving each case its own file names would also preserve the evidence, but someone would still need access to the scratch directory, and the assembly program names `LIST.TXT` itself. Returning the files from `orders` would not work, since that string is what gets compared.

Stale files need care. `LIST.TXT` is removed only after the assembler succeeds, which is enough for judging rows but not for reporting: a case that fails to assemble would show the previous case's listing. `run` removes `screen.txt` itself, but an assembly failure never reaches `run`. Both files therefore have to be removed before anything else in `orders`. `err.txt` needs no removal, because each `shell` call rewrites it. For an assembly failure or a nonzero exit, the standard error appears twice in the message, which I accept so that the existing failure texts stay as they are.

The expected values and the comparison stay the same. Each expected value is either order numbers or `(none)`, and both are taken from the text of `LIST.TXT`, so a passing case always has that file and the new check cannot reject it. The files are read for the message only when a comparison fails, because GoogleTest evaluates the streamed message only then. I call `orders` on its own line first, so that it is plain that the files belong to the case being reported.

@@ -55,16 +55,34 @@
     add_message_file();
     link_runtime();
   }
+  // What the latest case left behind, for the message of a failed comparison. The next case replaces
+  // these files, so the scratch directory kept after a failure explains the last case only.
+  std::string evidence() const {
+    std::string out;
+    for (const char* name : {"LIST.TXT", "screen.txt", "err.txt"}) {
+      out += std::string("\n--- ") + name;
+      if (!fs::exists(path(name))) {
+        out += ": not written";
+        continue;
+      }
+      const std::string text = read(name);
+      out += text.empty() ? ": empty" : ":\n" + text;
+    }
+    return out;
+  }
   // The order numbers the listing shows.
   std::string orders(const std::string& condition) {
+    // Removed before assembling, so that a case which stops early is neither judged nor explained
+    // by the files of the previous case.
+    fs::remove(path("LIST.TXT"));
+    fs::remove(path("screen.txt"));
     write("main.asm", listing_program(condition));
     // Failures come back as text, so the caller's comparison prints the reason and the remaining
     // cases still run.
     if (shell("'" + program("marlin-asm") + "' -o MARLIN main.asm") != 0) return "does not assemble: " + read("err.txt");
-    // Without this, a run that wrote no listing would be judged by the previous case's rows.
-    fs::remove(path("LIST.TXT"));
     RunResult r = run();
     if (r.exit_code != 0) return "exit " + std::to_string(r.exit_code) + ": " + r.errors;
+    if (!fs::exists(path("LIST.TXT"))) return "exit 0, but no LIST.TXT";
     std::string text = read("LIST.TXT"), out;
     std::regex number("\\b50[0-9][0-9]\\b");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
@@ -94,7 +112,11 @@
       {"(QTY < 5 OR QTY > 100) AND COUNT > 1", "5004 5005"},
       {"QTY = 7", "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(orders(c.condition), c.orders) << c.condition;
+  for (const Case& c : cases) {
+    // Run first: evidence() reads the files this call leaves.
+    const std::string selected = orders(c.condition);
+    EXPECT_EQ(selected, c.orders) << c.condition << evidence();
+  }
 }
 
 }  // namespace
